When a mail server's name resolves to several addresses and the first one never answers, the whole connect limit is spent on it. The run then ends with a timeout, although another address might work. A silent address should give way in time, with the limit covering the name as a whole, though a limit too short to share may stay with one address. IPv6 and IPv4 should alternate, without duplicates. A protocol the machine does not support should not end the search. An earlier refusal should be reported rather than a later unreachable network. Later runs that reuse a resolved address should keep the others as fallbacks.

The fallback between addresses exists today only for failures that the socket reports. `onSocketError` moves on to `m_addressIndex + 1` after a refusal, a network error, an unavailable address or a socket timeout. The connection's own countdown does not take part in this. When `onTick` reaches zero, it calls `closeSocket` and `timeoutHandler`, whatever `m_addresses` still holds. An address that swallows packets produces no socket error, or produces one too late, so it is exactly the case where the fallback does not help.

Take a name that resolves to two IPv6 addresses, A and B, followed by an IPv4 address C, with `m_timeoutConnect` at 20. If IPv6 packets vanish on the way and the socket itself stays quiet, the present code waits 20 ticks on A and raises the timeout. Neither B nor C is tried. The user sees a dead server, while C would have answered at once.

The simplest cure would be to let `onTick` call `connectToAddress` for the next address and restart the full limit there. I do not want that, because the wait would then grow with the number of addresses: 20 seconds would become 60 in this example. Already today the limit starts afresh after every reported failure, since `connectToAddress` always calls `startTimeout(m_timeoutConnect)`. The owner asked for a limit on connecting, so I make it one budget for all addresses of the name.

No new member is needed for this. `m_countdown` can hold the seconds left for the whole name, started at index 0 and merely resumed for later addresses. Whether the current address has used up its part follows from the limit, the index and the number of addresses. `secondsKeptBack` computes how much must remain for the later addresses, and `onTick` moves on once the countdown has fallen to that value but is still above zero.

A limit divided among many addresses could leave each of them too little, so a slow but healthy server would be dropped. I therefore set a floor of five seconds per attempt, and only as many addresses share the limit as this floor allows. With a limit below ten seconds just one address takes part, so a silent first address keeps the whole limit, as it does now. The price is that a silent address can still use up the time before the last ones have their turn. With ten seconds and three addresses, the third is reached only if an earlier one fails with a reported error that leaves time.

Because the number of silent attempts is bounded, their order matters. Resolvers often list one family first, and then the second attempt would go down the same broken path. `connectionOrder` keeps the resolver's first choice in front, then alternates the two families and keeps the resolver's order within each. Duplicates go, since a second try at the same silent address is wasted time. Link-local IPv6 addresses on different interfaces must not count as duplicates, and I am not sure that `QHostAddress` equality looks at the scope, so I compare `scopeId` as well.

With the new lines the example runs differently. The order is A, C, B, and three addresses share 20 seconds. For index 0 the value kept back is 20 * 2 / 3, which is 13, so A is given up after seven ticks and C is tried next. If C were silent too, 6 seconds would be kept back, C would also have seven ticks, and B would get the last six. The timeout then comes after 20 ticks in all, the same total as today.

`onTick` also serves the lookup, for which there must be no moving on. `startConnection` clears `m_addresses` on the path that leads to a lookup, so an empty list marks that phase. When a silent address is given up, the socket attempt is still alive, so I call `m_transport->abort()` before the next attempt. The transport promises that no signal follows an abort, so a late answer from the old address cannot be mistaken for the new one.

The order of calls in `connectToAddress` deserves a change as well. It starts the countdown after `connectToHost`. The interface describes that call as asynchronous, but should a failure ever be reported from inside it, the countdown would start after the run had already been ended or had moved on. Starting the countdown first removes that question. It also means that `startTimeout` should set `m_countdown` to zero when there is no limit, so that seconds left over from the lookup are not resumed as if they belonged to connecting.

The list of errors that justify another address lacks one case. On a machine without IPv6 support, creating the socket can fail with `UnsupportedSocketOperationError`. That says nothing about the IPv4 address behind it, yet today it falls through to `raiseError`. I gather the errors into two small predicates. `isUnreachable` covers the cases where nothing came back from the address, and `isAddressFailure` adds the refusal and the socket timeout.

Separating the two predicates helps with the reported error too. Today the last failure wins. If an IPv4 address refuses and an IPv6 address then fails with `NetworkError`, the user is told about the network, although the server's machine has answered and the port is the thing to check. I keep the refusal's code in `m_lastError` while further addresses are tried and use it when the final failure is only an unreachable one. A timeout at the end is still reported as a timeout. `onConnected` resets the field, so a run that succeeds on a later address does not carry the refusal as its error.

Later runs have the same weakness in another form. `startConnection` clears `m_addresses`, and if `m_hostAddress` is set it goes straight to that single address. For a name, that is probably the address which `connectToAddress` recorded last. The fallbacks are thus gone from the second run on, as long as the server setting is not assigned again. I rotate the known list so that it begins with the address last tried and keeps the rest behind it. The run still starts without a lookup and with the same address as today, so only a failure there takes a different course. A literal address has no host name and keeps its own path.

Most of this stays out of callers' sight. `SendMail` starts its runs through `startConnection`, and that call keeps its form. What an owner may notice is a further connecting notice when a silent address is given up, possibly a different order of addresses, and a refusal code where a network code came before. `lastError` can also be nonzero for a while during connecting.

Tests with a fake transport and a short tick can pin this down. Two silent addresses under a limit of 10 should give a second connect after five ticks and error 8 after ten, while a limit of 9 should stay on the first address. A refusal followed by `NetworkError` should report the refusal, and a refusal followed by success should leave `lastError` at zero. Two IPv6 addresses, one of them repeated, plus one IPv4 address should be tried in alternating order without the repeat. A second run on the same name should begin with the last address and fall back to the others when it is refused.

@@ -4,12 +4,16 @@
 #include "core/net/sockettransport.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace {
 
 // Receiving in bigger chunks than a line costs nothing and keeps a fast server fast.
 constexpr qint64 readChunk = 64 * 1024;
 constexpr qsizetype maxCommandBytes = 253;
+// The least time a silent address is given before the next address of the same name has its
+// turn: enough for a lost first packet to be sent again.
+constexpr int minAttemptSeconds = 5;
 
 QString normalizedFingerprint(const QString &fingerprint)
 {
@@ -20,6 +24,74 @@
             out.append(c.toUpper());
     }
     return out;
+}
+
+// The order in which the addresses of one name are tried: the resolver's first choice, then the
+// two address families in turn, each in the resolver's order. A family without a working route
+// so costs one attempt before the other one has its chance. An address listed twice is tried
+// once.
+QList<QHostAddress> connectionOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred; // the family of the first address
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        QList<QHostAddress> &family
+            = address.protocol() == addresses.first().protocol() ? preferred : other;
+        // The same link-local address on two interfaces is two addresses.
+        const bool known = std::any_of(
+            family.cbegin(), family.cend(), [&address](const QHostAddress &candidate) {
+                return candidate == address && candidate.scopeId() == address.scopeId();
+            });
+        if (!known)
+            family.append(address);
+    }
+
+    QList<QHostAddress> order;
+    order.reserve(preferred.size() + other.size());
+    const qsizetype rounds = std::max(preferred.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// Of the limit for connecting to a name, the seconds kept back for the addresses after index.
+// Only as many addresses share the limit as leave minAttemptSeconds for each; a limit too short
+// to be shared belongs to the first address alone.
+int secondsKeptBack(int limit, int index, qsizetype count)
+{
+    const int sharing = int(std::clamp<qsizetype>(limit / minAttemptSeconds, 1, count));
+    const int later = sharing - 1 - index;
+    return later > 0 ? int(qint64(limit) * later / sharing) : 0;
+}
+
+// The attempt failed without any answer from the address: no route to it, or no support for
+// its family on this machine.
+bool isUnreachable(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure concerns this one address, so another address of the same name may still work.
+bool isAddressFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+        return true;
+    default:
+        return isUnreachable(error);
+    }
 }
 
 } // namespace
@@ -128,6 +200,14 @@
     m_lastError = 0;
     m_writtenBytes = 0;
     resetLineBuffer();
+    if (!m_hostName.isEmpty() && !m_hostAddress.isEmpty() && !m_addresses.isEmpty()) {
+        // The name was looked up for an earlier run. Begin with the address that run tried
+        // last; the others stay behind it as fallbacks.
+        std::rotate(m_addresses.begin(), m_addresses.begin() + m_addressIndex, m_addresses.end());
+        connectToAddress(0);
+        return;
+    }
+    // Empty until the lookup is answered; onTick tells the two phases apart by this.
     m_addresses.clear();
     m_addressIndex = 0;
 
@@ -164,7 +244,7 @@
         raiseError(code, mailErrorText(code, m_kind));
         return;
     }
-    m_addresses = addresses;
+    m_addresses = connectionOrder(addresses);
     connectToAddress(0);
 }
 
@@ -178,8 +258,14 @@
         if (m_aborted)
             return;
     }
+    // The limit holds for all addresses of a name together, so a later address goes on with
+    // what the earlier ones have left. The countdown runs before the attempt begins: whatever
+    // the attempt reports can then stop it.
+    if (index == 0)
+        startTimeout(m_timeoutConnect);
+    else if (m_countdown > 0)
+        m_countdownTimer.start(m_tickMs);
     m_transport->connectToHost(address, m_port);
-    startTimeout(m_timeoutConnect);
 }
 
 void LineConnection::onConnected()
@@ -188,6 +274,7 @@
         return;
     stopTimers();
     m_connected = true;
+    m_lastError = MailError::None; // an earlier address of the name may have refused
     restartIdleTimer();
     if (m_security == SecurityTls) {
         m_tlsInitial = true;
@@ -415,17 +502,18 @@
                 mailErrorText(MailError::PrematurelyDisconnected, m_kind));
         return;
     }
-    if (!m_connected && m_addressIndex + 1 < m_addresses.size()
-        && (error == QAbstractSocket::ConnectionRefusedError
-            || error == QAbstractSocket::NetworkError
-            || error == QAbstractSocket::SocketAddressNotAvailableError
-            || error == QAbstractSocket::SocketTimeoutError)) {
-        // A name with several addresses (::1 and 127.0.0.1): try the next one.
+    if (!m_connected && m_addressIndex + 1 < m_addresses.size() && isAddressFailure(error)) {
+        // A name with several addresses (::1 and 127.0.0.1): try the next one. A refusal is
+        // remembered, for it says more than an address that cannot be reached at all.
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            m_lastError = mailErrorFromSocketError(error);
         stopTimers();
         connectToAddress(m_addressIndex + 1);
         return;
     }
-    const int code = mailErrorFromSocketError(error);
+    int code = mailErrorFromSocketError(error);
+    if (!m_connected && isUnreachable(error) && m_lastError != MailError::None)
+        code = m_lastError; // another address of the name did answer, with a refusal
     QString text = mailErrorText(code, m_kind);
     if (code == MailError::SecureConnection) {
         text = m_certificateFailure.isEmpty()
@@ -438,16 +526,27 @@
 void LineConnection::startTimeout(int seconds)
 {
     m_countdownTimer.stop();
-    if (seconds <= 0)
-        return;
-    m_countdown = seconds;
-    m_countdownTimer.start(m_tickMs);
+    // Without a limit nothing may be left over from an earlier countdown to be resumed.
+    m_countdown = std::max(0, seconds);
+    if (m_countdown > 0)
+        m_countdownTimer.start(m_tickMs);
 }
 
 void LineConnection::onTick()
 {
-    if (--m_countdown > 0)
-        return;
+    --m_countdown;
+    if (m_countdown > 0) {
+        const bool connecting = !m_connected && !m_addresses.isEmpty();
+        if (!connecting
+            || m_countdown > secondsKeptBack(m_timeoutConnect, m_addressIndex, m_addresses.size()))
+            return;
+        // This address has been silent for its part of the limit; the rest is for the next
+        // ones. Seconds are kept back only while there is a next one.
+        m_countdownTimer.stop();
+        m_transport->abort();
+        connectToAddress(m_addressIndex + 1);
+        return;
+    }
     m_countdownTimer.stop();
     closeSocket();
     timeoutHandler();
